The wire benchmarks can print a throughput figure for work that went wrong. BM_Decode looks only at the returned error, but the decoder ignores unknown members and skips missing ones without an error. BM_Encode and BM_Sprintf check nothing at all. In addition, a decode or parse error does not end the timed loop, although the comment on BM_Decode says it does, and BM_ParseOnly reports such an error only as "parse".

Lost or altered batch data and a wrong Sprintf text should fail the benchmark with a message saying what is wrong. Errors inside the loops should end them at once. The checks must stay out of the timing.

These benchmarks exist to give a number that people compare between builds, so the worst thing they can do is give a good number for bad work. I start with what each one treats as a failure today. BM_Decode tests the error returned by wire::Unmarshal, BM_ParseOnly tests the simdjson error, and BM_Encode and BM_Sprintf test nothing.

The decode check is weaker than it looks. wire::Unmarshal is lenient by contract: unknown members are ignored, and a missing member or null leaves the value as it was. A null error therefore means that nothing was wrongly typed or malformed, and it does not mean that the records arrived. If a change to the codec made it skip a member, the loop would do less work, SetBytesProcessed would still be given the full json.size() per iteration, and the rate would go up.

Take the extreme case, in which Files comes back empty and no error is returned. With the present lines, err is null, b.Files.data() goes to DoNotOptimize, and the run reports an excellent MB/s for decoding nothing. With the new lines, the run fails with "round trip changed Files (0 records, not 1000)" and the timed loop never starts.

The second fault is in the error path itself. The comment above BM_Decode says that a decode error stops the run via SkipWithError. In a range-based for loop over benchmark::State that is not so: SkipWithError marks the run as failed, but the iterator has already taken its count, and the library's documentation tells the caller to leave the loop explicitly. As written, the loop goes on through every remaining iteration. BM_ParseOnly has the same fault, and there the loop also passes an element that was never filled to DoNotOptimize.

The cost of that is often small, because the library normally begins with a short calibration run and a deterministic failure shows up there. It matters when someone asks for a fixed, large iteration count, or when the failure appears late. In any case the comment promises something the code does not do. I return from the function right after SkipWithError, which the library allows once a run is marked as failed. Returning rather than breaking also means that no byte count is set for a failed run.

For the comparison I have two candidates. One is to encode the decoded batch again and compare the two texts. That is short, but it has a blind spot: if the encoder drops a member, both texts lack it and they agree. Comparing the decoded values with the batch that was encoded catches a loss on either side, so I take that one.

A plain equality operator on the two structs would answer only yes or no. Someone who sees a failed benchmark wants to know where to look. The records already carry kFields, and wire::ForEachField walks it, so DifferingMember can compare member by member and return the name the table gives. FirstDifference handles the two scalars and the record count first, and then goes through the records. If the decoder left Size at its default in record 3 alone, the message would be "round trip changed Files[3].Size", where today there is only a rate.

FirstDifference has to compare the sizes of the two Files vectors before it indexes into them, because the loop runs over want.Files and reads got.Files at the same position. With that order, a short result is reported as a count and never read out of range. The member name is a string_view into the literals of the field table, so it is safe to return from the helper.

The check has a limit that I accept. A member that the batch leaves at its default compares equal whether it was coded or lost, so the comparison speaks only for the members that carry data. Giving the other members values would change the encoded text and with it the figures people compare over time, so I leave the batch as it is.

Where the check runs matters as much as what it does. In BM_Encode I place it after the loop, so that it looks at out, the very text the last timed iteration produced. The timer is already stopped there, and a failure marked after the loop still counts for the run. In BM_Decode I place it before the loop, because the decoded Batch lives inside an iteration, and comparing it there would put the comparison into the timing. The input is the same json each time, so one untimed decode stands for the timed ones.

One side effect in BM_Decode deserves a mention. The codec keeps one parser per thread, so the untimed decode probably allocates that parser's buffers before the clock starts. The first timed iteration then no longer pays for them. I consider that harmless and closer to the steady state the benchmark is after. The timed body itself still builds a fresh Batch and decodes into it.

BM_Sprintf needs a check of its own. wire::Sprintf never fails: a verb that does not fit its argument is written into the text as a marker. Suppose %d stopped accepting an int. The text would then hold "%!d(int=1000)", 13 characters in place of 4, so each iteration would add 79 bytes instead of 70 and the broken formatter would gain throughput. Comparing one result with the expected sentence turns this into a failure that quotes the text. I put the call into a small lambda so that the checked call and the timed call cannot drift apart; the compiler will probably inline it.

For BM_ParseOnly I keep the scope narrow. It is only the floor under the decoder and builds no records, so there is nothing to compare. It needs the early return and a better message than the bare word "parse". simdjson::error_message gives the library's own text for the error code, which tells a capacity problem from a syntax error, for example.

With a correct codec, every benchmark still runs and reports as before, under the same name and with the same json_bytes counter. What is worth trying by hand is the failing side: make the decoder skip a member that the batch fills, and BM_Encode and BM_Decode should both name it; pass the Sprintf arguments in the wrong order, and BM_Sprintf should quote the markers. The expected sentence assumes that %v prints a plain error as its bare text, which is what the formatter documents.

@@ -1,6 +1,7 @@
 // Throughput of the JSON codec on a batch of 1000 file records shaped like the collector's
 // file metadata batches (with simdjson's bare parse as the floor for decoding), and of Sprintf
-// on a typical log message. Prints MB/s.
+// on a typical log message. Prints MB/s, or an error for a benchmark that fails or whose result
+// is not the expected one.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/wire.h"
@@ -115,8 +117,52 @@
   return b;
 }
 
+// The name of the first member, in kFields order, in which the two records differ; empty when
+// they agree.
+std::string_view DifferingMember(const FileRecord& want, const FileRecord& got) {
+  std::string_view name;
+  wire::ForEachField<FileRecord>([&](const auto& f) {
+    if (name.empty() && want.*(f.member) != got.*(f.member)) name = f.name;
+  });
+  return name;
+}
+
+// Where got first departs from want, such as "Files[3].Size"; empty when they agree.
+std::string FirstDifference(const Batch& want, const Batch& got) {
+  if (got.VolumeID != want.VolumeID) return "VolumeID";
+  if (got.RunID != want.RunID) return "RunID";
+  if (got.Files.size() != want.Files.size()) {
+    return "Files (" + std::to_string(got.Files.size()) + " records, not " +
+           std::to_string(want.Files.size()) + ")";
+  }
+  for (size_t i = 0; i < want.Files.size(); ++i) {
+    const std::string_view member = DifferingMember(want.Files[i], got.Files[i]);
+    if (!member.empty()) return "Files[" + std::to_string(i) + "]." + std::string(member);
+  }
+  return {};
+}
+
+// Whether json, the encoded form of want, decodes back to want. The decoder passes over unknown
+// and missing members without an error, so the values are compared as well. When the answer is
+// false the benchmark is already marked as failed, and the caller only has to return. Call it
+// outside the timed loop.
+bool RoundTrips(benchmark::State& state, const Batch& want, const std::string& json) {
+  Batch got;
+  if (const auto err = wire::Unmarshal(json, got)) {
+    state.SkipWithError(err->Error().c_str());
+    return false;
+  }
+  const std::string diff = FirstDifference(want, got);
+  if (!diff.empty()) {
+    state.SkipWithError(("round trip changed " + diff).c_str());
+    return false;
+  }
+  return true;
+}
+
 // out is cleared, not rebuilt, so its capacity carries over and later iterations do not regrow it.
-// Bytes processed uses the last out.size(), which is the same for every iteration.
+// Bytes processed uses the last out.size(), which is the same for every iteration. That last text
+// has to decode back to the batch, or the benchmark fails.
 void BM_Encode(benchmark::State& state) {
   const Batch b = MakeBatch(1000);
   std::string out;
@@ -125,19 +171,26 @@
     wire::MarshalTo(out, b);
     benchmark::DoNotOptimize(out.data());
   }
+  if (!RoundTrips(state, b, out)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
   state.counters["json_bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_Encode);
 
-// A fresh Batch per iteration keeps the allocation of every record inside the timing; a decode
-// error stops the run via SkipWithError.
+// A fresh Batch per iteration keeps the allocation of every record inside the timing. The decoded
+// values are checked once, before the timing starts. A decode error in the loop has to return:
+// SkipWithError marks the run as failed but does not leave a range-based loop.
 void BM_Decode(benchmark::State& state) {
-  const std::string json = wire::Marshal(MakeBatch(1000));
+  const Batch want = MakeBatch(1000);
+  const std::string json = wire::Marshal(want);
+  if (!RoundTrips(state, want, json)) return;
   for (auto _ : state) {
     Batch b;
     const auto err = wire::Unmarshal(json, b);
-    if (err) state.SkipWithError(err->Error().c_str());
+    if (err) {
+      state.SkipWithError(err->Error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(b.Files.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
@@ -152,7 +205,10 @@
     simdjson::dom::element root;
     // Passing true lets simdjson copy the text into a padded buffer, since a std::string has no
     // padding. The reused parser allocates its buffers once.
-    if (parser.parse(json.data(), json.size(), true).get(root)) state.SkipWithError("parse");
+    if (const auto err = parser.parse(json.data(), json.size(), true).get(root)) {
+      state.SkipWithError(simdjson::error_message(err));
+      return;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
@@ -160,13 +216,23 @@
 BENCHMARK(BM_ParseOnly);
 
 // The formatted length is summed on every iteration, so the MB/s figure counts each string
-// actually produced.
+// actually produced. Sprintf has no error to return, since a misused verb becomes a marker in the
+// text, so one result is compared with the expected text before the timing starts.
 void BM_Sprintf(benchmark::State& state) {
   const apperr::Error err = apperr::Plain("connection refused");
   const std::string volume = "vol_4f1c2a9e";
+  // One call for both the check and the loop, so that the text checked is the text timed.
+  const auto message = [&] {
+    return wire::Sprintf("Failed to upsert %d files of volume %s: %v", 1000, volume, err);
+  };
+  const std::string want = "Failed to upsert 1000 files of volume vol_4f1c2a9e: connection refused";
+  if (const std::string got = message(); got != want) {
+    state.SkipWithError(("Sprintf wrote \"" + got + "\"").c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string s = wire::Sprintf("Failed to upsert %d files of volume %s: %v", 1000, volume, err);
+    std::string s = message();
     bytes += s.size();
     benchmark::DoNotOptimize(s.data());
   }
